A settings file saved as UTF-16, which some text editors do when asked for "Unicode", is not understood today. Its bytes are taken as UTF-8, so its keys are not found and the defaults apply. Setting a value then rewrites the file as a mix of UTF-16 bytes and UTF-8 text.

Please support settings files that begin with a UTF-16 byte-order mark, in either byte order. Their values should read normally, and writing a key should keep the file's encoding, mark and line-end style. UTF-8 files, with or without a mark, and newly created files should stay as they are.

ParseIni recognises exactly one byte-order mark, the three bytes EF BB BF. Anything else goes straight into the line splitter, which looks for the byte 0A and passes each piece to qelcore::Utf8ToWide. That is right for UTF-8 and wrong for UTF-16, where a line feed takes two bytes and plain Latin text has a zero byte in every character.

Take a little-endian file made of the mark FF FE and the text "[Video]", CR LF, "Width=1024", CR LF. Its first three bytes are FF FE 5B, so bom stays false. The search for "\r\n" fails because a zero byte sits between the two characters, so crlf is false as well. The first piece starts with FF FE and not with a bracket, and every later piece starts with the zero byte left over from the previous line feed. The section is therefore probably never matched, and a request for Width gets its default.

The same file also ends in a zero byte, so text.back() is not '\n' and cut becomes true. A complete file is thus marked as cut short, and anything that acts on that flag is misled.

Writing is the worse half. WritePrivateProfileString converts each misread line back with qelcore::WideToUtf8 and ends it with a one-byte "\n", and the new entry is plain UTF-8 as well. The result belongs to neither encoding, so an editor that honours the FF FE mark shows nonsense from the first one-byte character on. The settings class on top of these functions writes key by key, so a single changed option is enough to damage a file the user edited by hand.

The bom flag can say only "UTF-8 with a mark" or "no mark", so I replace it with an EEncoding value that has four states. One function, ByteOrderMark, gives the mark for each state. ParseIni compares the start of the file with those marks and the writer emits the same one, so the two sides cannot disagree about the bytes.

UTF-16 has to be decoded before the text is split into lines. The byte 0A also occurs inside other characters: U+040A, a Cyrillic letter, is stored as 0A 04 in little-endian order, and a splitter working on bytes would break a value in the middle of it. So Utf16ToUtf8 turns the whole text into UTF-8 first, and the existing loop then splits it as it does any other file. The CR LF test benefits too, because it now sees adjacent characters.

The opposite arrangement, converting every file to wide text and splitting that, would look more uniform, but it touches UTF-8 files. A damaged multi-byte sequence at the end of a line could then swallow the line feed during conversion, depending on how Utf8ToWide treats bad input. Keeping the split on UTF-8 bytes means that files which work today take the same path as before.

I also considered reading UTF-16 and always writing UTF-8. That needs less code, but changing one key would silently convert a file whose owner chose its encoding. The public contract says that every other line is kept as it was, and preserving the encoding is the reading of it that surprises nobody. A missing file starts from an empty SIniText, whose encoding defaults to Utf8, so new files still come out as UTF-8 without a mark.

With the new code the example decodes to two lines, "[Video]" and "Width=1024", with crlf true and cut false. Setting Width to 1280 writes FF FE followed by 21 two-byte units, nine for the section line and twelve for the key line, which makes 44 bytes. A big-endian file gives the same lines, and its rewrite starts with FE FF and puts the high byte of each unit first.

Characters above U+FFFF need care in both directions. The units D83D DE00 must become the single code point U+1F600, because wchar_t holds a whole code point on this platform, and EncodeText has to split it into the same two units again. A surrogate without its partner has no valid meaning, so it reads as U+FFFD. The encoder writes U+FFFD for a stray surrogate or a value above 0x10FFFF coming from a caller. A rewrite therefore does not restore a broken unit, but it always yields well-formed UTF-16.

A UTF-16 file can also end after half a unit. The decoder drops the odd byte, and ParseIni sets cut in that case even if the last whole character is a line feed, since the file plainly lost its end. A file that holds only a UTF-16 mark decodes to empty text and has no lines, exactly as a file holding only the UTF-8 mark does.

For UTF-8 the writer changes in form only. It now passes the line together with its line end to WideToUtf8 instead of appending the line end afterwards. Because CR and LF are ASCII, the bytes are the same. EncodeText returns that UTF-8 result directly for both UTF-8 states, so the UTF-16 branch cannot affect them.

I detect UTF-16 only by its mark. Guessing from the pattern of zero bytes could misjudge a short or damaged UTF-8 file, and a wrong guess would be written back to disk at the next change. The public comment that calls the file UTF-8 still describes what gets created, and a mention of marked UTF-16 files can be added there separately.

Tests should write raw bytes and compare raw bytes. For each byte order, they should read a key, change it, and check the mark, the CR LF units and an untouched comment line. A value with U+040A guards the order of decoding and splitting, and one with U+1F600 guards the surrogate arithmetic. An odd trailing byte should still leave the earlier keys readable. Two UTF-8 files, with and without the mark, should come back byte for byte except for the changed key.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// How a file stores its text, told by its byte-order mark; Utf8 has none.
+enum class EEncoding { Utf8, Utf8Mark, Utf16Le, Utf16Be };
+
+bool IsUtf16(EEncoding e) { return e == EEncoding::Utf16Le || e == EEncoding::Utf16Be; }
+
+const char* ByteOrderMark(EEncoding e)
+{
+    switch (e) {
+    case EEncoding::Utf8Mark: return "\xEF\xBB\xBF";
+    case EEncoding::Utf16Le: return "\xFF\xFE";
+    case EEncoding::Utf16Be: return "\xFE\xFF";
+    case EEncoding::Utf8: break;
+    }
+    return "";
+}
+
 struct SIniText {
     std::vector<std::wstring> lines; // without their line ends
     bool crlf = false;               // the file ends its lines with CR LF
-    bool bom = false;
-    bool cut = false;                // the last line has no line end: the file was cut short
+    EEncoding encoding = EEncoding::Utf8;
+    bool cut = false;                // no line end, or half a UTF-16 unit, at the end: the file was cut short
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -35,14 +51,57 @@
     return s.substr(a, b - a);
 }
 
+constexpr std::uint32_t kReplacementChar = 0xFFFD; // stands for what is not a character
+
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i * 2]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i * 2 + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::wstring wide;
+    wide.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        wide += static_cast<wchar_t>(c);
+    }
+    return qelcore::WideToUtf8(wide);
+}
+
 bool ParseIni(const std::wstring& file, SIniText& out)
 {
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(file, bytes)) return false;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        out.bom = true;
-        text.remove_prefix(3);
+    for (const EEncoding marked : {EEncoding::Utf8Mark, EEncoding::Utf16Le, EEncoding::Utf16Be}) {
+        const std::string_view mark = ByteOrderMark(marked);
+        if (text.substr(0, mark.size()) != mark) continue;
+        out.encoding = marked;
+        text.remove_prefix(mark.size());
+        break;
+    }
+    // UTF-16 is decoded before the split: a 0A byte can be half of a character.
+    std::string decoded; // what `text` views then
+    bool halfUnit = false;
+    if (IsUtf16(out.encoding)) {
+        halfUnit = text.size() % 2 != 0;
+        decoded = Utf16ToUtf8(text, out.encoding == EEncoding::Utf16Be);
+        text = decoded;
     }
     out.crlf = text.find("\r\n") != std::string_view::npos;
     std::size_t start = 0;
@@ -54,7 +113,7 @@
         out.lines.push_back(qelcore::Utf8ToWide(text.substr(start, len)));
         start = end + 1;
     }
-    out.cut = !text.empty() && text.back() != '\n'; // the writer ends every line
+    out.cut = halfUnit || (!text.empty() && text.back() != '\n'); // the writer ends every line
     return true;
 }
 
@@ -171,6 +230,34 @@
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return !key.empty();
+}
+
+// The bytes that store the text in a file of that encoding. In UTF-16, what
+// is not a character is written as U+FFFD.
+std::string EncodeText(std::wstring_view text, EEncoding encoding)
+{
+    if (!IsUtf16(encoding)) return qelcore::WideToUtf8(text);
+    const bool bigEndian = encoding == EEncoding::Utf16Be;
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (const wchar_t wide : text) {
+        std::uint32_t c = static_cast<std::uint32_t>(wide);
+        if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacementChar;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            c -= 0x10000;
+            append(0xD800 + (c >> 10));
+            append(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // In the first section of that name only, as the writer does.
@@ -277,12 +364,11 @@
         ini.lines.push_back(entry);
     }
 
-    std::string text = ini.bom ? "\xEF\xBB\xBF" : "";
-    const char* eol = ini.crlf ? "\r\n" : "\n";
-    for (const std::wstring& line : ini.lines) {
-        text += qelcore::WideToUtf8(line);
-        text += eol;
-    }
+    // In the encoding and with the line ends the file was read with.
+    std::string text = ByteOrderMark(ini.encoding);
+    const wchar_t* eol = ini.crlf ? L"\r\n" : L"\n";
+    for (const std::wstring& line : ini.lines)
+        text += EncodeText(line + eol, ini.encoding);
     ForgetIni(file);
     const bool written = WriteFileAtomic(file, text.data(), text.size());
     ForgetIni(file);
